The image map tests check where a map element stands in the page, but not where its parts stand. An area element's start and end, the position of the map's end tag and the reason an area stays out of editing can go wrong unnoticed, and so can putting raw bytes in place of a map. Editing a single area relies on these values, and a wrong offset would damage a user's page. Please cover them in the existing picture, replacement and round-trip tests, and show that one area can be removed with every other byte unchanged.

The pictureMaps test is strict about the map as a whole. It compares picture.place.element with the expected bytes, cuts the page at picture.place.start to prove that the start is a byte offset, and compares picture.place.page with the page it passed in. About the parts of the map it says less: describe prints the kind, coordinates, link and alternative text of picture.areas, and leftOut is a bare count.

MapPlace holds more than those three values. Its endTag is the offset of the end tag, its areas lists every area element as a PageArea with a start, an end, an id and a kept reason, and nextId is the id for a further area. modMap also declares replaceElement, which puts given bytes in the map's place. These are what an editor needs to change one area and leave its neighbours as the author wrote them. An offset that is off by one there would cut into a tag, so I want each of them pinned down.

The cheapest broad check goes into the pictureMaps body, because that runs for each row that chooses a picture. The alternative is another column for the area places, but then each row would have to state offsets or repeat its area elements. What I want to know follows from values already at hand: page, element, picture.areas and picture.leftOut. So I derive the expectations from them and leave the rows alone.

For the end tag I look for the last "</map" in the lower-cased element. If it is there, place.endTag must be place.start plus that index; if it is not, place.endTag must be -1. Lower-casing matters because a page may write </MAP >, and lowering ASCII letters does not change the length, so the index stays valid. A map without an end tag has an element that stops after its last area, and therefore no "</map" in it.

For the areas, the number in place.areas must equal the size of picture.areas plus leftOut, since the place lists all of them and the other two divide them into taken and left out. Then I walk through them in order. Each must start no earlier than the previous one ended, stay inside the element, begin with "<area" in either case, end with ">" and hold exactly one "<". The last condition catches a range that swallows a neighbour, which the first and last bytes alone would miss.

That sum holds while every area fits the store. The enum Kept also has PastLimits, for too many shapes or points and for coordinates beyond 16 bits, and how such areas count towards picture.areas still has to be checked. I therefore use small shapes in the new cases and state no expectation for that reason, rather than guess at it.

The general checks cannot say which reason an area carries, so a separate test, areaPlaces, does. A small helper, elementsOf, prints one entry per area: the number of its kept value, then its bytes cut from place.page. This follows the way describe prints areas, so a failure shows readable text instead of two bare offsets. One row has a default area, a rectangle with three numbers, a circle with radius -5, a polygon of two points and a good rectangle, and expects 1, 2, 2, 2 and 0.

The same test then uses the places for their real purpose. It removes one area from a copy of place.element, at area.start - place.start and for area.end - area.start bytes, and hands the rest to replaceElement. The result must equal the page without that area, byte for byte. A wrong start, a wrong end or a change elsewhere in the page all fail this comparison. Reading the result again must give one area fewer, which shows that the page still holds a proper map.

An example makes the offsets concrete. Take <img src=p.gif usemap=#m>, which is 25 bytes, then <map name=m>, a comment holding <area coords=9,9,9,9>, two real areas with 1,2,3,4 and 5,6,7,8, and </map>. The map starts at 25, the first real area runs from 67 to 88, the second from 88 to 109, and the end tag stands at 109. Under the present checks, a place.areas that also listed the commented area would pass, as long as picture.areas and leftOut were right. With the new checks the listed elements would no longer match.

The other rows each aim at one way of miscounting. One has letters of several bytes and two bytes that are not valid UTF-8 before the map, so a position counted in decoded characters points to the wrong byte. One has a ">" inside a quoted alt, where a plain search for the next bracket would stop too early, together with a tag broken over lines that ends in "/>". One has a map without an end tag and cuts its last area, so the element itself becomes shorter at its end.

Ids matter as well, because a store entry remembers by its source which area it came from. I only demand what their purpose needs: no two areas of a map share an id, and nextId is not one already in use. Fixing the numbers themselves, for instance counting from 0, would tie the test to a choice that the declarations do not promise.

For replaceElement in general, the replaceMap test already has the right inputs: pages unchanged, edited and cut short. Calling both functions on the same page and place and comparing their ok() covers the refusals without a second table. Where they accept, they differ on purpose. Given an LF page and markup with two CR LF line ends, replaceMap fits both to LF, while replaceElement must keep them, so its page is two bytes longer. I build that expected page from current directly, and for a refusal I expect an empty page.

In drawnMapComesBack the three shapes come from mapMarkup, so I can go one step further. place.areas must have three entries, each with Kept::No, and the bytes cut from written.page for each must begin with "<area" and occur in markup. This includes awkward shapes such as the circle with radius 0 and the rectangle dragged from its lower right corner. They are accepted as areas there already, and they should be open to editing too.

The opening comment describes what the file checks, so it has to mention the places of single areas and replaceElement as well. No existing comparison is removed or loosened, and the rows that expect no picture still return before the new checks. The values I expect come from the existing rows and from what the declarations in modMap state, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,9 @@
  * Checks how image maps are read out of an HTML page and written back into it, with places counted
  * in bytes. pictureMaps lists the pictures whose usemap leads to a map, with the areas taken, the
  * number left out and the place of the map element; replaceMap puts new markup at such a place, in
- * a page that may have changed since. parseCoords is tested alone for the number rules that the
+ * a page that may have changed since, and replaceElement puts bytes there as they are. Every area
+ * of a map has a place of its own and a reason why it is or is not open to editing; areaPlaces
+ * cuts single areas out by these. parseCoords is tested alone for the number rules that the
  * areas rest on. The last test chains mapMarkup, rewritePage, pictureMaps, appendAreas, mapMarkup
  * again and replaceMap, and the page must come out the same.
  */
@@ -44,6 +46,17 @@
     for (const PictureMap &picture : pictures)
         list.append(picture.src + " #" + picture.mapName);
     return list;
+}
+
+// One entry per area element of the map: its kept reason as a number (0 for an area taken, 1 for a
+// default area, 2 for one that browsers ignore), then its bytes, cut from the page by its place.
+QString elementsOf(const MapPlace &place)
+{
+    QStringList list;
+    for (const PageArea &area : place.areas)
+        list.append(QString::number(int(area.kept)) + ' '
+                    + QString::fromUtf8(place.page.mid(area.start, area.end - area.start)));
+    return list.join('\n');
 }
 
 // A map as Areamark writes it: a rectangle with a link, a circle without, a triangle.
@@ -257,6 +270,20 @@
         QCOMPARE(page.mid(picture.place.start, element.size()), element);
         // The place keeps the full page as read, byte for byte.
         QCOMPARE(picture.place.page, page);
+        // The end tag is the last one in the element, or missing there and in the place.
+        const MapPlace &place = picture.place;
+        const qsizetype endTag = element.toLower().lastIndexOf("</map");
+        QCOMPARE(place.endTag, endTag < 0 ? endTag : place.start + endTag);
+        // The place lists the areas taken and those left out, one after the other in the element.
+        QCOMPARE(place.areas.size(), picture.areas.size() + picture.leftOut);
+        qsizetype previousEnd = place.start;
+        for (const PageArea &area : place.areas) {
+            QVERIFY(area.start >= previousEnd);
+            QVERIFY(area.end <= place.start + element.size());
+            const QByteArray tag = page.mid(area.start, area.end - area.start).toLower();
+            QVERIFY(tag.startsWith("<area") && tag.endsWith('>') && tag.count('<') == 1);
+            previousEnd = area.end;
+        }
     }
 
     void parseCoords_data()
@@ -370,7 +397,16 @@
         const QList<PictureMap> pictures = modMap::pictureMaps(read);
         // The place used below is the first one, so the page read must give exactly one picture.
         QCOMPARE(pictures.size(), 1);
-        const Replaced replaced = modMap::replaceMap(current, pictures.first().place, markup);
+        const MapPlace &place = pictures.first().place;
+        const Replaced replaced = modMap::replaceMap(current, place, markup);
+        // replaceElement accepts and refuses the same pages, but leaves the line ends of the bytes
+        // it is given alone.
+        const Replaced raw = modMap::replaceElement(current, place, markup.toUtf8());
+        QCOMPARE(raw.ok(), replaced.ok());
+        QByteArray asGiven;
+        if (raw.ok())
+            asGiven = QByteArray(current).replace(place.start, place.element.size(), markup.toUtf8());
+        QCOMPARE(raw.page, asGiven);
         // An empty expectation stands for a refusal: the problem is reported and no page is
         // returned that could be saved by mistake.
         if (expected.isEmpty()) {
@@ -381,6 +417,78 @@
             QVERIFY2(replaced.ok(), qPrintable(replaced.problem));
             QCOMPARE(replaced.page, expected);
         }
+    }
+
+    // One area is taken out of the page by its own place, and no other byte changes.
+    void areaPlaces_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("elements");     // as elementsOf gives them
+        QTest::addColumn<int>("cut");              // index of the area taken out
+        QTest::addColumn<QByteArray>("expected");  // the page without that area
+
+        // Letters of two bytes and two bytes that are not UTF-8 come before the map.
+        const QByteArray head = "<p>Grüße \xfc\xdf <img src=p.gif usemap=#imapa></p>\r\n";
+        QTest::newRow("bytes of all kinds before the map")
+            << head + drawnMap
+            << "0 <area shape=rect coords=\"10,20,110,80\" href=\"folder/file.html\">\n"
+               "0 <area shape=circle coords=\"200,150,40\" nohref>\n"
+               "0 <area shape=poly coords=\"5,5,60,5,30,50\" href=\"#anchor\">"
+            << 1 << head + QByteArray(drawnMap).replace("<area shape=circle coords=\"200,150,40\" nohref>", "");
+        // Too few numbers, a negative radius and a polygon of two points are all ignored.
+        QTest::newRow("reasons for staying out")
+            << QByteArray("<img src=p.gif usemap=#m><map name=m><area shape=default href=all.html>"
+                          "<area shape=rect coords=1,2,3><area shape=circle coords=10,10,-5>"
+                          "<area shape=poly coords=1,2,3,4><area coords=1,2,3,4></map>")
+            << "1 <area shape=default href=all.html>\n2 <area shape=rect coords=1,2,3>\n"
+               "2 <area shape=circle coords=10,10,-5>\n2 <area shape=poly coords=1,2,3,4>\n0 <area coords=1,2,3,4>"
+            << 0
+            << QByteArray("<img src=p.gif usemap=#m><map name=m>"
+                          "<area shape=rect coords=1,2,3><area shape=circle coords=10,10,-5>"
+                          "<area shape=poly coords=1,2,3,4><area coords=1,2,3,4></map>");
+        // The bracket in the quoted text does not end the tag.
+        QTest::newRow("a bracket in a value, line breaks in a tag")
+            << QByteArray("<img src=p.gif usemap=#m><map name=m><area coords=1,2,3,4 alt=\"a > b\">"
+                          "<AREA\nCOORDS=5,6,7,8\n/></map>\n")
+            << "0 <area coords=1,2,3,4 alt=\"a > b\">\n0 <AREA\nCOORDS=5,6,7,8\n/>" << 0
+            << QByteArray("<img src=p.gif usemap=#m><map name=m><AREA\nCOORDS=5,6,7,8\n/></map>\n");
+        QTest::newRow("an area in a comment is none")
+            << QByteArray("<img src=p.gif usemap=#m><map name=m><!-- <area coords=9,9,9,9> -->"
+                          "<area coords=1,2,3,4><area coords=5,6,7,8></map>")
+            << "0 <area coords=1,2,3,4>\n0 <area coords=5,6,7,8>" << 0
+            << QByteArray("<img src=p.gif usemap=#m><map name=m><!-- <area coords=9,9,9,9> -->"
+                          "<area coords=5,6,7,8></map>");
+        QTest::newRow("last area of a map without end tag")
+            << QByteArray("<img src=p.gif usemap=#m>\n<map name=m>\n<area coords=1,2,3,4>\n<area coords=5,6,7,8>\n</body>")
+            << "0 <area coords=1,2,3,4>\n0 <area coords=5,6,7,8>" << 1
+            << QByteArray("<img src=p.gif usemap=#m>\n<map name=m>\n<area coords=1,2,3,4>\n\n</body>");
+    }
+    void areaPlaces()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, elements);
+        QFETCH(int, cut);
+        QFETCH(QByteArray, expected);
+        const QList<PictureMap> pictures = modMap::pictureMaps(page);
+        QCOMPARE(pictures.size(), 1);
+        const MapPlace &place = pictures.first().place;
+        QCOMPARE(elementsOf(place), elements);
+        // An id names one area of the map, and the next one to be given is still free.
+        Numbers ids{place.nextId};
+        for (const PageArea &area : place.areas) {
+            QVERIFY(!ids.contains(area.id));
+            ids.append(area.id);
+        }
+
+        const PageArea &area = place.areas.at(cut);
+        QByteArray element = place.element;
+        element.remove(area.start - place.start, area.end - area.start);
+        const Replaced replaced = modMap::replaceElement(page, place, element);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.problem));
+        QCOMPARE(replaced.page, expected);
+        const QList<PictureMap> reread = modMap::pictureMaps(replaced.page);
+        QCOMPARE(reread.size(), 1);
+        QCOMPARE(reread.first().place.areas.size(), place.areas.size() - 1);
     }
 
     // A map that into HTML wrote is read back as it was drawn and, written back unchanged, gives
@@ -427,6 +535,13 @@
         QCOMPARE(describe(picture.areas), "1 110,80,10,20 href=a.html?x=1&amp;y=\"2\" alt=Say \"hi\"\n"
                                           "2 -3,150,0 nohref alt=Kreis ü\n3 5,5,60,5,30,50 href= ");
         QCOMPARE(picture.leftOut, 0);
+        // Each shape is an area open to editing, and its place holds the bytes mapMarkup gave it.
+        QCOMPARE(picture.place.areas.size(), 3);
+        for (const PageArea &area : picture.place.areas) {
+            QVERIFY(area.kept == Kept::No);
+            const QString tag = QString::fromUtf8(written.page.mid(area.start, area.end - area.start));
+            QVERIFY(tag.startsWith("<area") && markup.contains(tag));
+        }
 
         ShapeStore reread;
         // The areas go into an empty store, and the result is the number added; fewer than 3 would
